An entity may call geometry().draw() for another drawable in the middle of its own worldDraw, but the scene then comes out wrong. The entity's own primitives from before that call can disappear, later ones can be placed from the wrong transform, and when the entity appears a second time the drawables inside it can be missing.

Wanted: such an entity keeps all its own primitives in its own coordinates, what it draws inside appears at every occurrence, and its own mesh is still stored once. An inner drawable that raises must leave no primitives behind in the entity.

The weak point is that SceneDraw has room for exactly one shape in progress. m_shape collects the primitives, m_shapeLevel says how many transforms were on the stack when the shape began, and drawEntity overwrites both unconditionally whenever it starts on an entity it does not know. That works as long as one entity ends before the next begins. But geometry().draw() is a public primitive, described as drawing a part with attributes of its own, and an entity may call it from inside its worldDraw. Then drawEntity runs inside drawEntity.

Such calls are plausible in this program. A block table record passes each of its entities to geometry().draw(), so any entity that draws itself through a block record probably nests this way. As long as the outer entity has no primitives of its own, the damage stays hidden: its parts become shapes, and the outer shape is empty at the end and is dropped.

Take an entity in model space that draws a polyline from (0,0,0) to (10,0,0), then a part with one line, then a polyline from (0,5,0) to (10,5,0). Today the inner drawEntity executes m_shape = {} and the first polyline is gone. The part's shape is moved into the scene, and the entity continues with what is left in m_shape. The result is two shapes with one line each, where the entity should have two lines.

The loss also depends on history. If the part has already been drawn with the same key, the inner drawEntity returns from the lookup before it touches m_shape, and the first polyline survives. So the same entity can look different depending on what was drawn before it, which makes the fault hard to recognise from a picture.

The level goes wrong in the same way. Suppose the entity begins with one transform on the stack, pushes a translation by (100,0,0), draws the part and pops. The part sets m_shapeLevel to 2 and nobody sets it back to 1. The entity's next polyline finds a stack of size 1, which is not equal to 2, so toShape does not return the identity. Instead it asks for the transform at a level the stack no longer has. With the level of the entity restored, the comparison is 1 against 1 and the points stay as they are.

The third fault is in the reuse of known shapes. After the first occurrence the entity is in m_known because it has lines of its own. At the second occurrence drawEntity adds one instance of that shape and returns without calling worldDraw, so the part never gets its second instance. In the example the scene ends with three instances where there should be four: entity and part, twice each.

I therefore put everything that belongs to one entity in progress into a small struct, Drawing, with the shape, the level and a flag hasParts. A scope object, DrawingScope, exchanges the current Drawing for a fresh one when an entity begins and moves the outer one back in its destructor. The file already uses this kind of guard for a flag, in WholeLines, so it fits the surrounding code. Restoring by hand at the end of drawEntity would not be enough, because worldDraw can raise and drawEntity has early returns.

The raising case matters by itself. The contract of drawScene is that an entity that raises is left out with a warning. Today a part that draws one line and then raises leaves that line in m_shape, and it ends up in the shape of the entity around it, under that entity's handle. With the scope, unwinding discards the part's Drawing and restores the outer one, so the half-drawn part contributes nothing.

For repeated occurrences I considered recording the list of parts with the known shape and replaying their instances. That would be wrong for parts whose attributes are by block. They take their look from the reference around, held in m_blocks, while the key of the outer entity contains only that entity's own settled look. Two references of different colour could give the same key and still need differently coloured parts. Replaying would repeat the first colour.

Folding the primitives of a part into the outer shape has the same key problem. It would also stop parts from sharing their shapes and change the instance names, which today lead to the handle of the part itself. So parts stay shapes and instances of their own, exactly as they arrive now.

What remains is to call worldDraw again at each occurrence of an entity that has parts. m_known now holds a KnownShape, the index plus hasParts. If the key is known and there are no parts, nothing changes: one more instance and return. If there are parts, the entity draws again, its parts pass through draw and find their own known shapes or make new ones, and the entity's own primitives are dropped in favour of an instance of the stored shape. In the example the second occurrence adds two instances and no shape, so there are two shapes and four instances. The price is one more worldDraw per occurrence, only for these entities.

The flag is set at the top of draw, before visibility or class is considered. A part that is invisible here could be visible under another reference, and a block reference drawn as a part never reaches drawEntity itself, so draw is the place that catches both. For a drawable at the outermost level the flag lands in the idle Drawing, which is never stored. The iterator from m_known.find can be kept across worldDraw, because insertions into a std::map do not invalidate iterators. The Shape reference is taken only after worldDraw has returned, when every inner scope has ended and m_drawing is this entity's again.

One detail concerns warnings. A known entity that is drawn again for its parts may return false from worldDraw again. Today the message that it could not be drawn whole comes once for an entity with a stored shape, so I keep it to the first drawing. A part that raises is a different matter: it gets a warning at each place where it is tried, since it really is missing at each of them.

A test should use an entity that draws a line, a part under a pushed translation, and another line. It should check that the entity's shape has both lines at their original coordinates, and that a second occurrence gives four instances on two shapes. A second case should let the part draw a line and then raise, and expect only the entity's own lines. A third should put a by-block part under two references of different colours and expect two shapes for the part but one for the entity, provided the entity has a colour of its own.

@@ -6,6 +6,12 @@
 // are in the coordinates of their block. An entity that comes again with the same settled look
 // (colour, layer, line type, material) is not drawn again: a part that is inserted a thousand times
 // costs one mesh and a thousand matrices.
+//
+// An entity may draw other drawables between its own primitives. These parts become shapes and
+// instances of their own, and the shape of the entity goes on after each of them, also after one
+// that raised. A part "by block" takes its look from the reference around, which the key of the
+// entity does not hold. An entity with parts is therefore drawn again at each place, for the sake
+// of the parts; its own primitives are dropped then, as its shape is known.
 //
 // The key of a shape must hold everything from outside the entity that its primitives depend on.
 // That is the look of the reference around it, which only enters through attributes "by block", and
@@ -81,8 +87,34 @@
   bool m_before;
 };
 
-/// Collects the primitives of one entity at a time. An entity that was drawn before with the same
-/// settled look is not drawn again: its shape gets another occurrence.
+/// What has arrived of an entity that is being drawn.
+struct Drawing {
+  Shape shape;
+  std::size_t level = 1;  // transforms on the stack when the shape began
+  bool hasParts = false;  // the entity drew other drawables
+};
+
+/// A shape of the scene that can get further occurrences.
+struct KnownShape {
+  std::size_t shape = 0;
+  bool hasParts = false;  // its entity must be drawn again for them
+};
+
+/// While it lives another entity is drawn; the drawing that it interrupts goes on afterwards.
+class DrawingScope : OdNonCopyable {
+ public:
+  DrawingScope(Drawing& current, std::size_t level)
+      : m_current(current), m_outer(std::exchange(current, Drawing{{}, level, false})) {}
+  ~DrawingScope() { m_current = std::move(m_outer); }
+
+ private:
+  Drawing& m_current;
+  Drawing m_outer;
+};
+
+/// Collects the primitives of entities, which may draw others as their parts. An entity that was
+/// drawn before with the same settled look gets another occurrence of its shape, and is drawn again
+/// only when it has parts.
 class SceneDraw : public OdGiWorldDraw, public OdGiWorldGeometry, public OdGiContext {
  public:
   SceneDraw(OdDbDatabase& database, double deviation)
@@ -132,10 +164,9 @@
   std::vector<OdDbDisplayAttributes> m_blocks;  // of the references around, settled
   std::string m_path;                           // their handles, each with a slash
   Scene m_scene;
-  std::map<ShapeKey, std::size_t> m_known;
-  Shape m_shape;                 // being drawn
-  std::size_t m_shapeLevel = 1;  // transforms on the stack when the shape began
-  bool m_isWhole = false;        // lines have no pattern now
+  std::map<ShapeKey, KnownShape> m_known;
+  Drawing m_drawing;       // of the innermost entity; outside of entities it is not kept
+  bool m_isWhole = false;  // lines have no pattern now
 };
 
 OdDbDisplayAttributes SceneDraw::settled() const {
@@ -143,8 +174,8 @@
 }
 
 OdGeMatrix3d SceneDraw::toShape() const {
-  if (m_transforms.size() == m_shapeLevel) return {};
-  return m_transforms[m_shapeLevel - 1].inverse() * m_transforms.back();
+  if (m_transforms.size() == m_drawing.level) return {};
+  return m_transforms[m_drawing.level - 1].inverse() * m_transforms.back();
 }
 
 void SceneDraw::warn(const OdGiDrawable& drawable, const std::string& what) {
@@ -155,6 +186,8 @@
 
 void SceneDraw::draw(const OdGiDrawable* drawable) {
   if (!drawable) return;
+  // Invisible parts count as well: under another reference they may be visible.
+  m_drawing.hasParts = true;
   const OdGiPlainTraits::Values outer = m_traits.values();
   const std::size_t transforms = m_transforms.size();
   m_traits.setValues({});
@@ -200,18 +233,24 @@
   const OdDbObjectId id = object ? object->objectId() : OdDbObjectId();
   const ShapeKey key{id, toColor(look.color, kPlainSurface), look.layer, look.lineType,
                      look.material};
-  if (const auto known = m_known.find(key); known != m_known.end() && !id.isNull()) {
-    return addInstance(known->second, object);
-  }
-  m_shape = {};
-  m_shapeLevel = m_transforms.size();
+  const auto known = m_known.find(key);
+  const bool isKnown = known != m_known.end() && !id.isNull();
+  if (isKnown && !known->second.hasParts) return addInstance(known->second.shape, object);
+
+  const DrawingScope scope(m_drawing, m_transforms.size());
   const bool complete = drawable.worldDraw(this);
-  if (!complete) warn(drawable, "could not be drawn whole");
-  if (m_shape.isEmpty()) return;
-  m_shape.name = id.isNull() ? std::string("drawable") : handleText(id);
-  m_scene.shapes.push_back(std::move(m_shape));
-  m_known.insert_or_assign(key, m_scene.shapes.size() - 1);
-  addInstance(m_scene.shapes.size() - 1, object);
+  // A known entity had its warning when its shape was made.
+  if (!complete && !isKnown) warn(drawable, "could not be drawn whole");
+  Shape& shape = m_drawing.shape;
+  if (shape.isEmpty()) return;
+  // Only the parts were wanted; the primitives are those of the known shape.
+  if (isKnown) return addInstance(known->second.shape, object);
+
+  shape.name = id.isNull() ? std::string("drawable") : handleText(id);
+  m_scene.shapes.push_back(std::move(shape));
+  const std::size_t index = m_scene.shapes.size() - 1;
+  m_known.insert_or_assign(key, KnownShape{index, m_drawing.hasParts});
+  addInstance(index, object);
 }
 
 void SceneDraw::addInstance(std::size_t shape, const OdDbObject* object) {
@@ -220,11 +259,12 @@
 }
 
 Surface& SceneDraw::surfaceFor(const SurfaceLook& look) {
-  for (Surface& surface : m_shape.surfaces) {
+  std::vector<Surface>& surfaces = m_drawing.shape.surfaces;
+  for (Surface& surface : surfaces) {
     if (surface.look == look) return surface;
   }
-  m_shape.surfaces.push_back({look, {}, {}, {}, {}});
-  return m_shape.surfaces.back();
+  surfaces.push_back({look, {}, {}, {}, {}});
+  return surfaces.back();
 }
 
 void SceneDraw::polyline(std::span<const OdGePoint3d> points) {
@@ -243,7 +283,7 @@
   Line line{{}, toColor(look.color, kPlainLine), isEdgeMarker(m_traits.selectionMarker())};
   line.points.reserve(points.size());
   for (const OdGePoint3d& point : points) line.points.push_back(matrix * point);
-  m_shape.lines.push_back(std::move(line));
+  m_drawing.shape.lines.push_back(std::move(line));
 }
 
 // Characters take no part in the pattern of the line type.
